The haeLukkari benchmark reports raw SQLite as a single figure per kind of week, so when a week made on first display misses its target, nobody can tell whether the disk or the program is slow. Its 14 durable saves cost whatever the disk takes. The report should show what each step of the raw call costs for both kinds of week, including the slowest save. It should also show how much haeLukkari takes beyond raw SQLite for the same user, and how many calls on each side exceed the target. A missed verdict should say when raw SQLite's median misses too. Existing figures and targets stay.

The benchmark compares haeLukkari with a raw SQLite baseline, and for each kind of week it prints a median, a p90, the raw median, the ratio, the target and a verdict. The baseline is timed from outside: raaka takes the clock, calls raw.show and pushes one number. Everything that show does is folded into that number, namely the user lookup, the test for the week, the inserts and the final read.

That matters most for a week made on first display. Its inserts are 14 separate commits, each durable, so their cost is mostly the cost of the disk's sync. The target for that row is a fixed 10 ms. On a machine whose sync is slow, the raw work alone can pass 10 ms, and the row then says MISSED just as it would if the program had become slow.

Take a new week with an ours median of 14 ms. If the raw median is 12 ms, the row prints MISSED today, and if the raw median is 4 ms, it prints the same word. The first case is about the machine and the second about the program. With the new verdict the first reads "MISSED, raw SQLite alone over it too" and the second stays MISSED. An ours median of 9 ms prints ok in both versions, because the comparison m <= target is tested first and is the same as before.

The verdict alone is not enough, because it doesn't say which part of the raw call is expensive. So show fills a Steps value with the milliseconds of each step. I time inside show rather than writing separate timed calls for each statement, because separate calls would run the statements again with a warm page cache and would need another unmade week for the inserts. The steps of the call that is already measured are the honest ones.

The timing uses one small lambda, lap, which reads the clock once, returns the milliseconds since its previous reading and moves the mark forward. Consecutive steps therefore share a boundary and no work falls between them. A pair of readings around each step would double the clock calls and leave small gaps.

The extra readings sit inside the interval that raaka measures, so they do add to the raw total. For a week that exists there are four of them: the starting mark, the user, the test and the read. For a new week there are 18, since each of the 14 saves has one. A steady clock reading normally costs tens of nanoseconds, which is small beside a commit that waits for the disk and should also be small beside the queries. I keep the outer msSince as the source of the raw figure, so that column keeps its meaning.

The saves get two figures, their sum and the slowest one. If 13 saves take 1 ms each and one takes 5 ms, saves is 18 and slowest is 5. That separates a disk that is evenly slow from a call in which one commit carries something extra, probably a WAL checkpoint. For a week that exists the insert loop doesn't run, so both stay at 0 and the table shows 0.000 in that column. I leave that zero in place, because a non-zero figure there would reveal that a week meant to exist had to be made.

The saves are accumulated with +=, so show starts by assigning a fresh Steps. Otherwise a caller that passed the same object twice would get the sum of two calls. raaka declares a new one for each call anyway, but the reset makes show correct whatever it is handed.

The report also needs what haeLukkari costs beyond storage. Subtracting the two medians is tempting, but the medians can come from different users. Suppose three users give ours 12, 30 and 14 ms and raw 9, 27 and 12 ms. The medians are 14 and 12, which suggests 2 ms. User by user the differences are 3, 3 and 2, whose median is 3, and that is what the program adds for a typical user.

Pairing is possible because the loop runs each kind once per side for every i, with the same kid. The order of ours and raaka alternates for the new week, but each pushes into its own vector, so index i means the same user in both. The difference can be negative for a single user when the raw call happens to meet a slow sync and ours doesn't. I let that stand and don't clamp it, since clamping would push a negative median upwards.

The count of calls over the target complements the medians. A median under 10 ms can hide a good share of calls above it, and a p90 only says that some are. With ours at 8, 9 and 13 ms against 10, the median is 9 and the verdict is ok, while the count says 1. Printing the raw count next to it shows how often storage alone was enough to go over. The count uses a strict comparison, so a call of exactly 10 ms isn't over, which agrees with m <= target in the verdict. Both need the same limits, so the 10 and the 3 become two named constants passed to line and to the counts.

I keep the existing rows and the line about asetaTausta and Data1.Refresh as they are, and put the new table after them. Somebody who compares older output by eye, or with a script that reads the first columns, finds the same columns in the same order. The only text that changes there is the longer verdict, and it still begins with MISSED. The exit status doesn't depend on the verdict, and I leave it so.

The step medians won't add up exactly to the raw median, because each is taken over its own sorted samples. That is normal for such a table, and the p90 columns add up even less. For storage I print three decimals instead of two, since the lookup of one user by kid probably takes only a few hundredths of a millisecond or less and would otherwise round to almost nothing.

There is little here for a unit test, but a run with few users and samples should confirm some invariants. For each raw call the steps should sum to slightly less than the time raaka records. The slowest save should never exceed the sum of the saves, and the two save rows should be zero for the weeks that exist. On a slow disk the saves should make up most of the raw figure for new weeks, which is exactly what the present report can't show.

@@ -12,6 +12,12 @@
 // user by user. The window is on screen (offscreen platform); events are
 // processed between calls, so the paints fall outside the timings, as they
 // do between a person's clicks.
+//
+// The baseline is also timed step by step (the user, the test, the saves, the
+// read), so that a slow disk can be told from a slow program: the saves of a
+// new week are 14 commits, which take what the disk takes. The report gives
+// the steps, ours less the baseline user by user, and how many calls went
+// over their target on either side.
 #include "../common/benchutil.h"
 #include "kanta.h"
 
@@ -42,6 +48,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Ours less the baseline, user by user: both hold the same users in the same
+// order. (The difference of the medians would compare different users.)
+std::vector<double> difference(const std::vector<double>& ours, const std::vector<double>& raw)
+{
+    std::vector<double> v;
+    v.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size() && i < raw.size(); ++i)
+        v.push_back(ours[i] - raw[i]);
+    return v;
+}
+
+// How many of the calls took longer than the target.
+int over(const std::vector<double>& v, double target)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [target](double ms) { return ms > target; }));
+}
+
+// What the steps of one raw call took, in ms.
+struct Steps {
+    double user = 0;    // the user by kid
+    double test = 0;    // the test for the week's rows
+    double saves = 0;   // the 14 inserts with their commits; 0 for a week that exists
+    double slowest = 0; // the slowest one of them
+    double read = 0;    // the week's rows in order
+};
+
+// One step of all the calls, for quantile().
+std::vector<double> stepOf(const std::vector<Steps>& calls, double Steps::*part)
+{
+    std::vector<double> v;
+    v.reserve(calls.size());
+    for (const Steps& s : calls)
+        v.push_back(s.*part);
+    return v;
 }
 
 class Raw
@@ -66,19 +108,30 @@
         sqlite3_close(m_db);
     }
 
-    // Returns the number of rows of the week.
-    int show(int kid, int vko)
+    // Returns the number of rows of the week; steps gets what each step took.
+    int show(int kid, int vko, Steps& steps)
     {
+        steps = Steps();
+        auto last = Clock::now();
+        // Ends a step: the time since the one before it ended.
+        auto lap = [&last] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         sqlite3_bind_int(m_user, 1, kid);
         while (sqlite3_step(m_user) == SQLITE_ROW) {
             sqlite3_column_text(m_user, 0);
             sqlite3_column_int(m_user, 1);
         }
         sqlite3_reset(m_user);
+        steps.user = lap();
         sqlite3_bind_int(m_has, 1, kid);
         sqlite3_bind_int(m_has, 2, vko);
         const bool has = sqlite3_step(m_has) == SQLITE_ROW;
         sqlite3_reset(m_has);
+        steps.test = lap();
         if (!has) {
             for (int tunti = 1; tunti <= 14; ++tunti) {
                 char klo[16];
@@ -90,6 +143,9 @@
                 if (sqlite3_step(m_add) != SQLITE_DONE)
                     throw std::runtime_error(sqlite3_errmsg(m_db));
                 sqlite3_reset(m_add);
+                const double save = lap();
+                steps.saves += save;
+                steps.slowest = std::max(steps.slowest, save);
             }
         }
         int n = 0;
@@ -101,6 +157,7 @@
             ++n;
         }
         sqlite3_reset(m_week);
+        steps.read = lap();
         return n;
     }
 
@@ -140,6 +197,7 @@
     Raw raw((work / "raaka.mdb").string());
 
     std::vector<double> oursNew, oursOld, rawNew, rawOld, picture, refresh;
+    std::vector<Steps> stepsNew, stepsOld; // of the calls in rawNew and rawOld
     const int step = std::max(1, users / (samples + 1));
     for (int i = 0; i < samples; ++i) {
         const int kidNew = 1 + i * step;            // its B week is made now
@@ -152,22 +210,24 @@
             if (fViikkariSisus(w).DBGrid1()->model()->rowCount() != 14)
                 throw std::runtime_error("haeLukkari did not show 14 rows");
         };
-        auto raaka = [&](int kid, int vko, std::vector<double>& into) {
+        auto raaka = [&](int kid, int vko, std::vector<double>& into, std::vector<Steps>& stepsInto) {
+            Steps steps;
             const auto t0 = Clock::now();
-            const int n = raw.show(kid, vko);
+            const int n = raw.show(kid, vko, steps);
             into.push_back(msSince(t0));
+            stepsInto.push_back(steps);
             if (n != 14)
                 throw std::runtime_error("the raw week has no 14 rows");
         };
         if (i % 2) {
             ours(kidNew, 2, oursNew);
-            raaka(kidNew, 2, rawNew);
+            raaka(kidNew, 2, rawNew, stepsNew);
         } else {
-            raaka(kidNew, 2, rawNew);
+            raaka(kidNew, 2, rawNew, stepsNew);
             ours(kidNew, 2, oursNew);
         }
         ours(kidOld, 1, oursOld);
-        raaka(kidOld, 1, rawOld);
+        raaka(kidOld, 1, rawOld, stepsOld);
         // Two parts of the call on their own, as haeLukkari makes them: the
         // background picture and the refresh of the bound grid.
         QApplication::processEvents();
@@ -186,13 +246,41 @@
     auto line = [](const char* what, const std::vector<double>& o, const std::vector<double>& r, double target) {
         const double m = quantile(o, 0.5);
         const double b = quantile(r, 0.5);
+        // Where the storage work alone is over the target, the miss is the
+        // machine's before it is the program's.
+        const char* verdict = "ok";
+        if (m > target)
+            verdict = b > target ? "MISSED, raw SQLite alone over it too" : "MISSED";
         std::printf("%-26s %9.2f %9.2f %11.2f %7.2f %8.0f %s\n", what, m, quantile(o, 0.9), b, m / b, target,
-                    m <= target ? "ok" : "MISSED");
-    };
-    line("made on first display (B)", oursNew, rawNew, 10);
-    line("exists (A)", oursOld, rawOld, 3);
+                    verdict);
+    };
+    const double targetNew = 10;
+    const double targetOld = 3;
+    line("made on first display (B)", oursNew, rawNew, targetNew);
+    line("exists (A)", oursOld, rawOld, targetOld);
     std::printf("  of which, measured alone: asetaTausta %.2f ms, Data1.Refresh (rows and grid) %.2f ms\n",
                 quantile(picture, 0.5), quantile(refresh, 0.5));
+
+    // Where the time goes: the same two kinds of week side by side.
+    std::printf("\n%-26s %9s %9s %11s %9s\n", "raw SQLite by step, ms", "made (B)", "p90", "exists (A)", "p90");
+    auto columns = [](const char* what, const std::vector<double>& made, const std::vector<double>& exists) {
+        std::printf("%-26s %9.3f %9.3f %11.3f %9.3f\n", what, quantile(made, 0.5), quantile(made, 0.9),
+                    quantile(exists, 0.5), quantile(exists, 0.9));
+    };
+    auto stepLine = [&](const char* what, double Steps::*part) {
+        columns(what, stepOf(stepsNew, part), stepOf(stepsOld, part));
+    };
+    stepLine("  the user by kid", &Steps::user);
+    stepLine("  the test for the week", &Steps::test);
+    stepLine("  the 14 saves", &Steps::saves);
+    stepLine("    the slowest of them", &Steps::slowest);
+    stepLine("  the rows in order", &Steps::read);
+    columns("ours less raw, by user", difference(oursNew, rawNew), difference(oursOld, rawOld));
+    auto overLine = [&](const char* what, const std::vector<double>& made, const std::vector<double>& exists) {
+        std::printf("%-26s %9d %21d\n", what, over(made, targetNew), over(exists, targetOld));
+    };
+    overLine("calls over target, ours", oursNew, oursOld);
+    overLine("calls over target, raw", rawNew, rawOld);
     w.unload();
     fs::remove_all(work);
     return 0;
